The side-program end-to-end test covers starting each mode and raising its open window, but not what follows once that window is gone. If a stale registration kept the menu command from starting the mode again, no check would notice. Cover reopening each mode after it has ended, and cover ending the history mode while the navigation mode stays open and can still be raised.

The fixture should also refuse to run when a side-program window is already open, because such a window can pass for one the test started. In that case the clean-up must leave the window alone.

The comment at the top of the file states what is covered today: each command starts its mode, and a second choice brings the open window forward instead of starting another copy. That is only half of what the loader has to get right. The user closes these windows too, and the next choice of the same command must then start the program afresh.

The risk lies in how the loader decides. Before it starts the side program it asks LynHook32 whether a window of that mode is registered and alive. An answer of 1 means a window has come forward, and 0 means the loader must start the program. Registrations live in named shared memory, so one can outlast the process that made it. The library promises to forget a registration whose window is gone, and a reopening case would exercise that promise through the real programs.

Suppose that promise broke and the library kept answering 1 for a dead history window. The user would choose the command and nothing would appear. The present checks would still pass, because they only cover windows that are open. With a reopening case, the second start waits for a window titled `kHistoryTitle`, `WaitForWindowTitled` returns `nullptr`, and the assertion fails with a message naming the mode.

For that case to mean something, a registration must exist before the program ends. A titled window might become visible before the side program has registered it, so ending it straight away could test nothing. I therefore call `ExpectSecondChoiceRaisesTheWindow` on the first window before ending it. Once that passes, the window is known to have been registered. I make the same call on the second window, which shows that the new registration has replaced the old one.

I considered proving the restart by comparing window handles or process ids before and after. Both can be reused by the system, so an equal value would not prove that nothing was started. It is simpler to require that no window with the title remains, then choose the command and wait for one to appear. Any window found after that point must be new. This needs a small counterpart to `WaitForWindowTitled` that polls until `WindowsTitled` comes back empty and gives up after the same waiting time.

`EndSideProgram` already waits for the process that owns the window, so the list is probably empty as soon as it returns. I still poll instead of checking once, because the call could also return without having waited if the process handle could not be opened. Polling costs almost nothing when the window is already gone, and a window that stays is reported as exactly that instead of being mistaken for a restarted one.

The two modes are registered separately, so they also need a case together. With both windows open, I end the history program, check that the navigation window still exists, and choose the navigation command. The window must be raised and no second copy may start. Finally, no history window may have come back. This would catch an ending mode that clears the other mode's registration, or a command that reaches the wrong one. It assumes that each mode runs in its own process, which follows from the loader starting the program whenever a mode has no live window.

While planning this I noticed a gap in `SetUp`. It refuses to run when a window of `kLoaderClass` exists, but it does not look for side-program windows. `WindowsTitled` deliberately matches windows of any process. Suppose a history window is left open from somewhere else when the test starts. `WindowsTitled(kHistoryTitle)` then holds one handle, `SetUp` accepts that today, and the history command probably just raises the leftover window. The test would take it for one it had started. With the new precondition, the list is not empty, and `SetUp` stops with a message naming the title before any program is copied or started.

That precondition makes `TearDown` matter as well. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the present `TearDown` ends every window with either title. Without a change, the fixture would refuse to run because of someone's open window and then close that window anyway. The commands only go through the loader, so if `loader_` is empty the test cannot have opened anything. An early return in that case is enough, and no record of which windows belong to the test is needed. The later condition no longer has to test `loader_` itself, so I drop that half of it.

Once the loader has been started, clean-up keeps its present behaviour: it ends the titled windows of both modes, then closes the loader if it is still running. That also covers a new case that stops halfway, for example after the first window has opened but before it is ended. The next case then finds no leftover and passes the new precondition, because `EndSideProgram` waits for the process to finish.

The reopening steps are the same for both modes, so they belong in one fixture helper that takes the title and the command, like the existing raise helper. A fatal assertion in such a helper returns only from the helper, so a failure in the history mode still lets the navigation mode be tried. I find that acceptable, since the two results are independent. The messages include the title so that the failing mode can be identified.

The cost is run time, because each raise check includes a pause long enough for an unwanted second copy to show itself. The reopening case performs that check four times. I accept this because the pause is what gives the check against a second copy its value, and shortening it would weaken the existing case as well. The header comment should also mention reopening, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The tray program's two side-program commands against the real
 // Trevalo.exe in a scratch program folder: each starts its mode, and a
 // second choice brings the open window forward through LynHook32 instead of
-// starting another copy.
+// starting another copy. Once a mode's window is gone its command starts the
+// mode again, and the other mode's open window is not affected.
 
 #include <windows.h>
 
@@ -54,6 +55,19 @@
     return nullptr;
 }
 
+// Polls until no window's title begins with `title`; false when one is still
+// there after kWaitMs.
+bool WaitForNoWindowTitled(const std::string& title) {
+    testkit::Stopwatch watch;
+    while (!WindowsTitled(title).empty()) {
+        if (watch.Milliseconds() >= kWaitMs) {
+            return false;
+        }
+        Sleep(50);
+    }
+    return true;
+}
+
 // Ends the side program that owns `window` and waits for its process.
 void EndSideProgram(HWND window) {
     DWORD processId = 0;
@@ -71,6 +85,10 @@
     void SetUp() override {
         ASSERT_TRUE(documents_.ok());
         ASSERT_EQ(FindWindowA(kLoaderClass, nullptr), nullptr) << "a tessary is already running in this prefix";
+        // A window left open would be raised and pass for one the test started.
+        for (const char* title : {kHistoryTitle, kNavigationTitle}) {
+            ASSERT_TRUE(WindowsTitled(title).empty()) << "a side program is already open in this prefix: " << title;
+        }
         folder_.AddProgram();
         folder_.AddSideProgram();
         std::filesystem::create_directories(folder_.PathOf("Documents"));
@@ -84,12 +102,15 @@
     }
 
     void TearDown() override {
+        if (!loader_) {
+            return;  // the test opened nothing; any side program there is not its own
+        }
         for (const char* title : {kHistoryTitle, kNavigationTitle}) {
             for (HWND window : WindowsTitled(title)) {
                 EndSideProgram(window);
             }
         }
-        if (loader_ && WaitForSingleObject(loader_.get(), 0) == WAIT_TIMEOUT) {
+        if (WaitForSingleObject(loader_.get(), 0) == WAIT_TIMEOUT) {
             PostMessageA(window_, WM_CLOSE, 0, 0);
             if (WaitForSingleObject(loader_.get(), kWaitMs) != WAIT_OBJECT_0) {
                 TerminateProcess(loader_.get(), 1);
@@ -115,6 +136,25 @@
         EXPECT_EQ(WindowsTitled(title), std::vector<HWND>{window}) << title;
     }
 
+    // Choosing `command` after its mode has ended starts the mode again, and
+    // the new window is the one a further choice raises.
+    void ExpectChoiceAfterTheEndStartsTheModeAgain(const std::string& title, unsigned command) const {
+        Choose(command);
+        HWND first = WaitForWindowTitled(title);
+        ASSERT_NE(first, nullptr) << "no first window: " << title;
+        // Being raised shows that the window was registered, so its end puts
+        // the registration to the test.
+        ExpectSecondChoiceRaisesTheWindow(first, title, command);
+
+        EndSideProgram(first);
+        ASSERT_TRUE(WaitForNoWindowTitled(title)) << "the window outlived its program: " << title;
+
+        Choose(command);
+        HWND second = WaitForWindowTitled(title);
+        ASSERT_NE(second, nullptr) << "the mode did not start again: " << title;
+        ExpectSecondChoiceRaisesTheWindow(second, title, command);
+    }
+
     FixtureFolder folder_{"side_program"};
     testkit::DocumentsRedirect documents_{folder_.PathOf("Documents")};
     UniqueHandle loader_;
@@ -135,4 +175,24 @@
     EXPECT_EQ(WindowsTitled(kHistoryTitle), std::vector<HWND>{history});
 }
 
+TEST_F(SideProgramEndToEndTest, EachMenuCommandStartsItsModeAgainAfterTheModeHasEnded) {
+    ExpectChoiceAfterTheEndStartsTheModeAgain(kHistoryTitle, command::kMsnHistory);
+    ExpectChoiceAfterTheEndStartsTheModeAgain(kNavigationTitle, command::kNavigation);
+}
+
+TEST_F(SideProgramEndToEndTest, EndingTheHistoryModeLeavesTheNavigationWindowToBeRaised) {
+    Choose(command::kMsnHistory);
+    HWND history = WaitForWindowTitled(kHistoryTitle);
+    ASSERT_NE(history, nullptr) << "no history window";
+    Choose(command::kNavigation);
+    HWND navigation = WaitForWindowTitled(kNavigationTitle);
+    ASSERT_NE(navigation, nullptr) << "no navigation window";
+
+    EndSideProgram(history);
+    ASSERT_TRUE(WaitForNoWindowTitled(kHistoryTitle));
+    ASSERT_TRUE(IsWindow(navigation)) << "the navigation window went with the history window";
+    ExpectSecondChoiceRaisesTheWindow(navigation, kNavigationTitle, command::kNavigation);
+    EXPECT_TRUE(WindowsTitled(kHistoryTitle).empty()) << "the navigation command opened the history window";
+}
+
 }  // namespace
